When the player's pipe opens but the program behind it never sends a line, because it hangs or is not the player at all, the session goes on showing that it is following. The options check then reads as if a player were there with nothing playing. Please have such a pipe reported as refused, with a reason that names the pipe, once 500 ms pass without a whole line, and followed normally if a good line arrives later. A pause pressed while the pipe counts as silent, or pending when the opening commands cannot be sent, should be dropped and not take effect later.

In CMpvSession, Connect opens the pipe, writes the observe commands together with a request for the version, and calls Follow as soon as that write succeeds. The write only proves that something accepted the bytes. It says nothing about whether a player is reading them, yet from that moment the link is Following.

After that, unless a read or a write fails, Step changes the link only when something arrives. A line that does not parse leads to Refuse, and an oversized line leads to Refuse after the loop. If no line arrives, the loop body never runs, TakeDropped has nothing to report, and Step returns 0. Nothing measures how long the other side has been quiet, so the session can claim to follow a silent pipe for as long as that pipe stays open.

CheckPlayer makes this worse, because it is where a user goes to find out what is wrong. Its loop keeps stepping while the link is not Waiting and the position or the version is missing, until its time is up, and then it returns Describe. For a silent pipe that text is probably the one for a player with nothing playing, which sends the user to look at the film and not at the pipe.

There is a smaller fault in Connect around the pause flag. When OpenPipe fails, m_bToggle is cleared, and the comment there says that a pause pressed while no player is there is dropped. When the pipe opens but the first write fails, the function returns through Disconnect and leaves m_bToggle set. If the next attempt succeeds, Step sends that old pause to a player that has only just appeared. Both failures mean the same thing to the user, so the second should drop the pause as well.

For the silence I want three states for an open pipe: the questions are out and their time is running, the time ran out without a line, or a line has come. A single flag for having heard something would also do, but then the refusal would be built again on each read that brings nothing. With a separate Silent state, NoteSilence calls Refuse once and returns early afterwards, and Step can use the same state to decide about a pause.

A whole line is the right sign of life, and not merely some bytes. A program that writes a prompt without a newline would otherwise count as a player that has answered, although the framer never yields a line from it. A bad line does count, because it already gets its own, more precise reason through Refuse, and the silence message must not replace that later. The same holds for a line over the size limit, so the TakeDropped branch also has to set Answered. The message says "no complete answer", which is true both when nothing came and when only a fragment did.

The limit is kRequestMs, which the class describes as the longest any one request may take, so no new number is needed. I start it before OpenPipe and not after the write. CheckPlayer takes its own end as two of these limits after the start, and a slow opening could use up much of that time. If the silence were counted only from the write, the check could finish before the pipe was found silent and give the misleading answer again. Counted from the opening, the limit is up by the time the check gives up.

Take an opening that begins at 1000 ms on the steady clock, with reads that each wait 50 ms and bring nothing. Today every Step returns 0, and the status stays as Follow set it, at 1500 ms and at any later time. With the new check, the difference at 1450 ms is 450, which is below 500, so nothing changes yet. At 1500 ms the difference is 500, which is no longer below the limit, so the link becomes Refused, and the status gives the player's name, the pipe's address and "no complete answer within 500 ms".

I considered closing the pipe at that point and trying again after kRetryMs, but I decided against it. Connect calls Follow on each success, so a program that accepts connections and says nothing would make the status swing between following and refused. Closing would also throw away the questions already sent to a player that is only slow to start. With the pipe kept open, its first good line goes through the existing path to Follow, and the status recovers without any further code. The silence check runs after the lines of a read have been handled, so an answer that arrives in the same read as the deadline still wins.

A pause pressed while the pipe is Silent has to be dropped before the write. Otherwise the bytes would sit in the pipe, and the film would pause or resume whenever the other side got round to reading them. Before the limit is up, I leave the pause going out as it does now, since a player that has just been opened normally answers soon, and holding the command back would delay a working case.

Two comments need to follow the behaviour. The one in Connect says that Following is shown until the observed properties arrive, which is no longer the whole story. The one in CheckPlayer should say that a silent pipe is still read to the end of the check, because a late answer counts.

A test with a movable clock should pin down a pipe that opens and sends nothing: still following just below 500 ms, refused at 500 ms, and following again after a good line. It should also cover a fragment without a newline, which must end in the silence reason, and a bad line, whose own reason must survive well past the limit. For the pause, one case should press it while the pipe is silent and expect no command to be written. Another should fail the opening write with a pause pending, and expect the next successful connection to carry only the opening commands.

@@ -39,6 +39,10 @@
         // called again after kRetryMs.
         if (!m_connection && !Connect())
             return kRetryMs;
+        // A pipe that has kept silent past its time is no player to command: a pause written to it
+        // would take effect whenever the other side came round to reading it.
+        if (m_eTalk == Silent)
+            m_bToggle = false;
         // The flag is cleared before the write, so a write that fails is not sent again after a
         // reconnect.
         if (m_bToggle) {
@@ -59,6 +63,8 @@
         // Lines are handled in arrival order. A line that does not parse only marks the session
         // Refused; a later good message sets Following again through Follow.
         for (std::string line; m_framer.Next(line);) {
+            // Any whole line ends the silence; a bad one is refused below for its own reason.
+            m_eTalk = Answered;
             if (!ParseMpvMessage(line, message, reason)) {
                 Refuse(reason);
                 continue;
@@ -73,8 +79,12 @@
         }
         // Dropped lines are reported after the loop, so the Refused status wins over any message
         // that followed in the same read.
-        if (m_framer.TakeDropped())
+        if (m_framer.TakeDropped()) {
+            m_eTalk = Answered;
             Refuse("mpv sent a line over 64 KiB");
+        }
+        // Last, so that an answer in this very read still counts as in time.
+        NoteSilence();
         return 0;
     }
 
@@ -83,20 +93,39 @@
 
     bool Connect()
     {
+        // The time for the first answer runs from here, so a slow opening uses up part of it.
+        m_eTalk = Asked;
+        m_dAsked = m_clock();
         m_connection = m_transport.OpenPipe(m_config.PipePath(), kRequestMs, m_strError);
         if (!m_connection)
             return m_bToggle = false, Wait(m_strError), false;  // a pause pressed while no player is there is dropped
         m_framer.Clear();
         // A fresh estimate for each connection, so nothing from an earlier mpv carries over.
         // Follow right after shows Following while the position is still unknown, until the
-        // observed properties arrive.
+        // observed properties arrive or NoteSilence finds that no line has come in time.
         m_estimate = CMpvEstimate();
         if (!m_connection->Write(MpvObserveCommands() + MpvGetPropertyCommand("mpv-version", kVersionRequest),
-                                 kRequestMs))
-            return Disconnect(), false;
+                                 kRequestMs)) {
+            // Dropped here too, or the next connection would send a pause pressed long before it.
+            m_bToggle = false;
+            Disconnect();
+            return false;
+        }
         m_strError.clear();
         Follow(m_estimate);
         return true;
+    }
+
+    // Refuses a pipe that opened but sent no whole line within kRequestMs. The status is set once,
+    // when the time runs out. The pipe stays open and is read on, so a player that was only slow
+    // is followed from its first good line.
+    void NoteSilence()
+    {
+        if (m_eTalk != Asked || m_clock() - m_dAsked < kRequestMs)
+            return;
+        m_eTalk = Silent;
+        Refuse(m_config.PlayerName() + " on " + m_config.Address() + ": no complete answer within " +
+               std::to_string(kRequestMs) + " ms");
     }
 
     void Disconnect()
@@ -109,8 +138,18 @@
     }
 
     std::unique_ptr<IPlayerConnection> m_connection;
+    // Where the talk on the open pipe stands. The player answers what Connect asks, so a pipe
+    // without a whole line belongs to another program or to a player that hangs.
+    enum Talk {
+        Asked,    // the time for the first line is running
+        Silent,   // no whole line came in time; the pipe is still read
+        Answered  // a line has come, good or bad
+    };
+
     CLineFramer m_framer;
     CMpvEstimate m_estimate;
+    Talk m_eTalk = Asked;
+    double m_dAsked = 0;  // when the opening of the pipe began
 };
 
 // MPC and VLC: one connection per request, a poll at a steady pace.
@@ -421,7 +460,9 @@
     // mpv answers as a stream: read until the position and the version are in, for at most a second.
     const double until = clock() + 2 * CPlayerSession::kRequestMs;
     // For MPC and VLC a single Step, one request, decides the report; for mpv the loop also ends
-    // as soon as the pipe is lost.
+    // as soon as the pipe is lost. A pipe found silent is still read until the time is up, since a
+    // late answer counts; the silence shows after kRequestMs, half of that time, so it is always
+    // found before the report.
     do {
         session->Step();
     } while (config.eFollow == CPlayerConfig::Mpv && session->State().eLink != CPlayerState::Waiting &&
